The client always starts by searching: it tries the remembered address first, then the subnets. On a site where the communication program has a permanent address, there is no way to say so in the profile.

Let an installer put FIXEDIP in section LASTIP. A client started with a valid IPv4 address there should connect to that address only, without searching. Closing a link to that address should leave the remembered ZENDORIP as it was. A malformed value should be logged and ignored. Without the key, nothing should change.

The constructor passes SearchSubnets to ClientOpenConnection and then sets the address from the ZENDORIP entry of section LASTIP, or from DefaultIp when there is no profile or no entry. That address is only a starting point. If it does not answer, the client goes on to the subnets, or to the set installed through SetSearchAddresses. Nothing in the profile can say that the address is the only one that counts.

On a site where the communication program always runs on one machine, that search is wasted work, and it opens connections to machines that have nothing to do with timing. The base class already supports the other case. It has a FixedAddress mode next to SearchSubnets, a public SetMode to choose it, and it retries a fixed address by itself after a failure. What is missing is a way for the installation to ask for that mode, so this class has to read the option and no new connection logic is needed.

I considered giving ZENDORIP itself the fixed meaning, for example through a separate on/off key. That would mix two things: ZENDORIP is written by the program in DisConnect, while a fixed address is a decision made by a person. With its own key, FIXEDIP, the program never overwrites the installer's value, and existing profiles keep their meaning. I also considered feeding a one-element set into the search through m_SearchAddresses. However, that set holds uint32_t values whose byte order I would have to confirm, and the client would still be searching, with the remembered address tried first. FixedAddress says exactly what is wanted.

The value is typed by hand, so I check it before using it. IsDottedAddress splits the text at the dots, requires four parts, and requires each part to be a number from 0 to 255 that reads the same when QString::number writes it back. That last comparison rejects signs, inner blanks and leading zeros, which some address parsers take as octal. Host names are rejected too, because I do not want to rely on the base class resolving names. The check concerns form only, so a well-formed address that no machine uses is accepted and simply does not connect.

A rejected value must not leave the client without a way to connect, so it counts as no fixed address and the client searches as it does today. Doing that silently would puzzle an installer who mistyped one digit and still sees a search. FixedIpOf therefore writes a line to the log at DebugLevel::Always, naming the key and the text it ignored. An empty or missing value is the normal case and logs nothing.

DisConnect needs care as well. Today it writes GetIP() to ZENDORIP whenever the client is connected and has a profile. With a fixed address in use, that would replace the address the last search found, and an installer who later removes FIXEDIP would lose it. So I skip the write when the current address equals the fixed one. I compare addresses and do not test GetMode(), because other code may select FixedAddress through SetMode and expect its address to be remembered as before. The explicit isEmpty() test keeps the write unconditional for every profile without a usable FIXEDIP.

Take a profile with ZENDORIP set to the address of a laptop on the subnet and FIXEDIP set to 127.0.0.1. Under the present lines the second key is never read: the client is in SearchSubnets mode, starts with the laptop's address and may go on to the subnets. Under the new lines FixedIpOf returns 127.0.0.1, the constructor selects FixedAddress, sets that address and returns before it reads ZENDORIP. When the connected client is closed, current and fixed are equal, so ZENDORIP still names the laptop.

Now let FIXEDIP be 127.0.0.300. The text has four parts, but 300 is above 255, so IsDottedAddress returns false and FixedIpOf logs the value and returns an empty string. The constructor then continues to the existing code: SearchSubnets stays, and the laptop's address is tried first. DisConnect stores the address it was connected to, as it does now. The value 127.0.0.01 ends the same way, because the number 1 is written back as "1" and not as "01".

The mode is chosen once, in the constructor. A key added while the program runs takes effect at the next start. Switching the mode in the middle of a connection attempt would mean reasoning about the state machine of the base class, which is not worth it for a setting that is made once per site. DisConnect does read the key again, but only to decide about the write: if FIXEDIP was removed meanwhile, the current address is stored and becomes the first one tried next time.

Two comments need to follow the behaviour. The one at the top of the file says that the address is seeded from the profile and written back, which is no longer the whole story. The one in FillCandidates describes the installed set and the subnets, and should say that candidates matter to a search only. I still have to check that the main window does not call SetMode or SetIP after constructing the client, since either call would override the option.

Tests should construct the client with a profile and look at GetMode() and GetIP(). They should cover a valid FIXEDIP, a malformed one, a missing one and a null profile, the last of which must still give DefaultIp and SearchSubnets. A further test should connect to a local server with FIXEDIP set, call DisConnect and find ZENDORIP unchanged. Its counterpart without the key should find the address stored.

@@ -1,7 +1,9 @@
 /*
  * Drives the link to the communication program one tick at a time and passes received packets on
  * as laps. The constructor seeds the address from the profile, and DisConnect writes the current
- * one back. HandlingState runs steps of the base class and then, with the database open, lets
+ * one back. A FIXEDIP in the same section ties the client to that address from its start: it then
+ * searches nothing, and the remembered address stays as it is.
+ * HandlingState runs steps of the base class and then, with the database open, lets
  * GotMessage empty the queue through LapPacketReader. ValidateFirstPacket and GotMessage both take
  * packets from the front of m_InPackets, so the greeting has to be gone before laps are read.
  */
@@ -16,14 +18,53 @@
 #include "quorlap/main/lappacketreader.h"
 #include "quorlap/service/generalkalverodialog.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSection = QStringLiteral("LASTIP");
 const QString kEntry = QStringLiteral("ZENDORIP");
+// Set by hand on a site with a permanent address; the program only reads it.
+const QString kFixedEntry = QStringLiteral("FIXEDIP");
 constexpr int kDatabaseName = 67;
+
+// True for four numbers from 0 to 255 with dots between them. Comparing with the number written
+// back refuses signs, blanks and leading zeros.
+bool IsDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255 || QString::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
+// The address the profile ties the client to; empty when there is none. A malformed value is
+// logged and counts as none.
+QString FixedIpOf(const IniFile* profile) {
+    if (!profile)
+        return QString();
+    const QString fixed = profile->GetProfileString(kSection, kFixedEntry).trimmed();
+    if (fixed.isEmpty() || IsDottedAddress(fixed))
+        return fixed;
+    KELDRA_LOG(QStringLiteral("FIXEDIP is not an IPv4 address and is ignored: ") + fixed,
+               DebugLevel::Always);
+    return QString();
+}
 } // namespace
 
 KalveroListenClient::KalveroListenClient(CGeneralKalveroDialog* mainWindow, IniFile* profile)
     : ClientOpenConnection(SearchSubnets, true), m_pMainWindow(mainWindow), m_pProfile(profile) {
+    const QString fixed = FixedIpOf(m_pProfile);
+    if (!fixed.isEmpty()) {
+        SetMode(FixedAddress);
+        SetIP(fixed.toStdString());
+        return;
+    }
+    // No fixed address: the client searches, beginning with the remembered one.
     const QString last = m_pProfile
                              ? m_pProfile->GetProfileString(kSection, kEntry, QString::fromLatin1(DefaultIp))
                              : QString::fromLatin1(DefaultIp);
@@ -34,9 +75,14 @@
 
 void KalveroListenClient::DisConnect() {
     // Written before the base class closes the link; a client that is not connected leaves the
-    // stored address as it was.
-    if (m_Connected && m_pProfile)
-        m_pProfile->WriteProfileString(kSection, kEntry, QString::fromStdString(GetIP()));
+    // stored address as it was. So does a link to the fixed address: the entry keeps what the
+    // last search found, for the day the fixed address is taken out of the profile.
+    if (m_Connected && m_pProfile) {
+        const QString current = QString::fromStdString(GetIP());
+        const QString fixed = FixedIpOf(m_pProfile);
+        if (fixed.isEmpty() || current != fixed)
+            m_pProfile->WriteProfileString(kSection, kEntry, current);
+    }
     ClientOpenConnection::DisConnect();
 }
 
@@ -59,7 +105,8 @@
 
 void KalveroListenClient::FillCandidates(std::set<uint32_t>& candidates) {
     // An installed set replaces the subnets altogether, and an empty one still counts as
-    // installed, leaving no candidates.
+    // installed, leaving no candidates. Candidates matter to a search only, not to a client with
+    // a fixed address.
     if (m_SearchAddresses)
         candidates = *m_SearchAddresses;
     else
